Conversions between the window server's pixels and the toolkit's go wrong when the screen list holds a screen that is not ready, as can happen while a display comes or goes. A screen whose ratio is zero can be picked ahead of a properly scaled one, and the rectangle then comes back unconverted. A screen of no size can win as the nearest and impose its own ratio. Such screens should give way to properly laid-out ones, so that windows are placed by a real monitor. Where no listed screen has a usable ratio, rectangles should still come back unconverted.

The conversions all start with `screenAt`, which gives a screen that contains the point a distance of -1 and every other screen its real distance, and keeps the first of equals. It looks only at geometry. The ratio is checked afterwards, in `logicalFromNative` and `nativeFromLogical`, which return their input as it is when the chosen screen has `ratio <= 0`. By then the choice is made, so a properly scaled screen later in the list gets no chance.

The logical direction suffers most, because `logicalArea` divides the screen's size by its ratio. With a ratio of zero, a screen of ordinary size gets an infinite width and height, so it contains each point to the right of and below its logical origin. Take a first screen with native (0, 0, 3840, 2160), logical origin (0, 0) and ratio 0, and a second with native (3840, 0, 1920, 1080), logical origin (3840, 0) and ratio 2. The logical rectangle (4000, 100, 200, 100) has its middle at (4100, 150), well inside the second screen. Both screens score -1, the first one wins, and the rectangle comes back unchanged. With the unscaled screen passed over, the second one converts it to (4160, 200, 400, 200).

A screen of no size is a quieter case of the same thing. It contains no point, but it can still be nearest. Suppose an empty screen at (0, 0) with ratio 1 is listed before a screen with native (0, 0, 3840, 2160), logical origin (0, 0) and ratio 2. The native rectangle (-60, -60, 100, 100) has its middle at (-10, -10), which is equally far from both. Today the empty screen wins and the result is (-60, -60, 100, 100). The real monitor gives (-30, -30, 50, 50), which is what the caller needs.

I put the remedy into `screenAt` rather than into each conversion, because only the selection can still move on to another screen. Filtering the list before the call would also work, but it would copy a vector on each conversion and leave every caller to remember it. Inside the loop, the ratio test has to come before `areaOf(screen)`, so that `logicalArea` never divides by a ratio that is not positive. Once `screenAt` returns only scaled screens, the ratio checks after it are redundant and a null check is enough.

The two kinds of screen deserve different treatment. Without a positive ratio there is nothing to convert by, so such a screen is skipped outright. An empty screen with a positive ratio still has a usable origin and scale, and today a list holding just that screen converts by it. I keep that result: an empty screen yields to any scaled screen that has an area, in whichever order they are listed, and serves only when there is no such screen. Testing `ratio > 0` also rules out NaN, which `ratio <= 0` lets through.

`wholeLogicalInside` picks its screen separately from `logicalFromNative`, with its own copy of the same `screenAt` call. The screen that converts a rectangle must also be the one it is kept inside, so I give both functions one small helper for the native choice. When no scaled screen exists, the area stays an empty `Rect` and the edges are rounded alone, as now. The same holds for a lone screen of no size.

One consequence is intended and callers can notice it. A native rectangle whose middle lies on an unscaled screen is now converted by the nearest scaled one, where it used to come back unchanged. In the first example, native (100, 100, 200, 100) becomes (1970, 50, 100, 50), and `nativeFromLogical` takes that back to the original, since it chooses the same screen. The overlays place their windows through these functions, and their screen list probably comes straight from the toolkit, so they should gain without any change of their own.

Tests should pin both examples, each with the two screens in either order, since the present result depends on the order. They should also cover a list whose only screen has ratio 0, which leaves the rectangle unchanged, and a lone empty screen with a positive ratio, which still converts. For lists in which each screen has an area and a positive ratio, neither new condition takes effect, so the selection compares the same distances and still keeps the first of equals.

@@ -55,16 +55,30 @@
     return std::hypot(dx, dy);
 }
 
+// Whether rectangles can be converted by the screen at all. One that is coming or going may be listed
+// before its ratio is known, and its size in the toolkit's pixels is then no number to compare with.
+bool hasScale(const ScaledScreen& screen) {
+    return screen.ratio > 0;
+}
+
 // The screen whose area (as `areaOf` gives it) holds the point, else the nearest; the first of equals.
+// Screens without a scale are passed over, and one of no size gives way to any that has an area, so that
+// a screen not laid out yet never stands in for a real one. Nothing when no screen has a scale.
 template <typename AreaOf>
 const ScaledScreen* screenAt(const std::vector<ScaledScreen>& screens, Point p, AreaOf areaOf) {
     const ScaledScreen* best = nullptr;
+    bool bestHasArea = false;
     double bestDistance = 0;
     for (const auto& screen : screens) {
+        // Before its area is asked for, which may divide by the ratio.
+        if (!hasScale(screen)) continue;
         const Rect area = areaOf(screen);
+        const bool hasArea = !area.isEmpty();
+        if (bestHasArea && !hasArea) continue;
         const double d = area.contains(p) ? -1 : distance(area, p);
-        if (!best || d < bestDistance) {
+        if (!best || (hasArea && !bestHasArea) || d < bestDistance) {
             best = &screen;
+            bestHasArea = hasArea;
             bestDistance = d;
         }
     }
@@ -76,12 +90,17 @@
                 Size{screen.native.width() / screen.ratio, screen.native.height() / screen.ratio}};
 }
 
+// The screen a rectangle in the window server's pixels is converted by, and kept inside: one choice for
+// both, so that they never go by different screens.
+const ScaledScreen* screenOfNative(const std::vector<ScaledScreen>& screens, const Rect& native) {
+    return screenAt(screens, native.center(), [](const ScaledScreen& s) { return s.native; });
+}
+
 } // namespace
 
 Rect logicalFromNative(const Rect& native, const std::vector<ScaledScreen>& screens) {
-    const ScaledScreen* screen =
-        screenAt(screens, native.center(), [](const ScaledScreen& s) { return s.native; });
-    if (!screen || screen->ratio <= 0) return native;
+    const ScaledScreen* screen = screenOfNative(screens, native);
+    if (!screen) return native;
     const double r = screen->ratio;
     return Rect{screen->logicalOrigin.x + (native.minX() - screen->native.minX()) / r,
                 screen->logicalOrigin.y + (native.minY() - screen->native.minY()) / r, native.width() / r,
@@ -103,10 +122,9 @@
 
 Rect wholeLogicalInside(const Rect& native, const std::vector<ScaledScreen>& screens) {
     const Rect logical = logicalFromNative(native, screens);
-    const ScaledScreen* screen =
-        screenAt(screens, native.center(), [](const ScaledScreen& s) { return s.native; });
-    // Without a screen, rounded alone.
-    const Rect area = screen && screen->ratio > 0 ? logicalArea(*screen) : Rect{};
+    const ScaledScreen* screen = screenOfNative(screens, native);
+    // Without a screen to convert by, or with none but screens of no size, rounded alone.
+    const Rect area = screen ? logicalArea(*screen) : Rect{};
     const auto round = [&](double edge, double low, double high) {
         return area.isEmpty() ? std::round(edge) : roundWithin(edge, low, high);
     };
@@ -119,7 +137,7 @@
 
 Rect nativeFromLogical(const Rect& logical, const std::vector<ScaledScreen>& screens) {
     const ScaledScreen* screen = screenAt(screens, logical.center(), logicalArea);
-    if (!screen || screen->ratio <= 0) return logical;
+    if (!screen) return logical;
     const double r = screen->ratio;
     return Rect{screen->native.minX() + (logical.minX() - screen->logicalOrigin.x) * r,
                 screen->native.minY() + (logical.minY() - screen->logicalOrigin.y) * r, logical.width() * r,
